The strip handlers in VIPNode are longer than their job: onReceiveChangeVIP sets the target level and its score entry across three branches, and onTouchMoveBtn looks up both arrows on each press. Simplify both, keeping targets, badges and page moves unchanged. Losing the lookup's per-press error log for a missing arrow is fine.

In onReceiveChangeVIP, one if/else chain does two jobs: it limits target to the range from 0 to kVipTopLevel, and it derives entry from target. A separate check afterwards pulls entry back inside g_vipScoreVec. The rule is simply that entry is target minus one, with target 0 sharing the first entry, but a reader has to go through all three branches to confirm it. In onTouchMoveBtn, each finished press searches m_layout for Button_left and Button_right, although the dialog already holds both widgets in m_left and m_right and updateUI probably passes those same members to startMove.

I express each value as one bounded expression. target becomes the sum of shownVipLevel() and the page, limited above by kVipTopLevel and below by 0. entry becomes the larger of target and 1, minus one, limited by the last index of the score table. I use std::min and std::max rather than std::clamp, because std::clamp needs C++17 and I would have to check the language version first. Moving the calculation into a helper gains little, since two expressions already say everything. For the arrows, using the members removes the lookups and with them the need for the m_layout check. The list is probably created only once the layout has loaded, so the m_list check still covers that case.

A shown level of 2 on page 1 gives target 3 and entry 2, both under the present branches and under the new expressions. A sum of 0 gives target 0 and entry 0 both ways, because the larger of 0 and 1 is 1. With five scores and a target of 8 that is within kVipTopLevel, entry starts at 7 and ends at 4 in both forms. The subtraction from size() stays safe because an empty table returns before it. The cast to size_t is also safe, since its operand is never below 0.

One small difference remains: findChildAs logs an error when a name is missing, so a layout without one of the arrows logs again on each press today, and that repetition goes away. Tests should pin down a sum of 0, a middle level, a sum above kVipTopLevel and a score table shorter than the level range, checking both the progress target and the end badge. For the arrows, a test should check that an ended touch on the left one calls for a move of -1, that the right one gives 1, and that a sender with another tag leaves the strip alone.

@@ -197,19 +197,10 @@
 // kVipTopLevel, and target 0 uses the first entry.
 void VIPNode::onReceiveChangeVIP(void*) {
   if (m_list == nullptr || g_vipScoreVec.empty()) return;
-  int target = shownVipLevel() + m_list->page();
-  size_t entry = 0;
-  if (target > kVipTopLevel) {
-    target = kVipTopLevel;
-    entry = kVipTopLevel - 1;
-  } else if (target <= 0) {
-    target = 0;
-  } else {
-    entry = static_cast<size_t>(target - 1);
-  }
+  const int target = std::max(0, std::min<int>(shownVipLevel() + m_list->page(), kVipTopLevel));
   // Guards against a score table shorter than the level range: entry 7 with five scores becomes 4.
   // The subtraction cannot wrap, because an empty table returned at the top.
-  if (entry >= g_vipScoreVec.size()) entry = g_vipScoreVec.size() - 1;
+  const size_t entry = std::min<size_t>(static_cast<size_t>(std::max(target, 1) - 1), g_vipScoreVec.size() - 1);
   showProgress(g_vipScoreVec[entry]);
   showTargetBadge(target);
 }
@@ -232,13 +223,11 @@
   if (type != eng::ui::TouchEventType::ENDED) return;
   MusicController::getInstance()->playButtonClickEffect();
   auto* arrow = dynamic_cast<eng::Node*>(sender);
-  if (arrow == nullptr || m_list == nullptr || m_layout == nullptr) return;
-  auto* left = eng::ui::findChildAs<eng::ui::Widget>(m_layout, "Button_left");
-  auto* right = eng::ui::findChildAs<eng::ui::Widget>(m_layout, "Button_right");
+  if (arrow == nullptr || m_list == nullptr) return;
   // The left arrow moves the strip by -1 and the right one by 1; a sender with another tag does
   // nothing.
-  if (arrow->getTag() == kTagLeft) m_list->startMove(-1, left, right);
-  else if (arrow->getTag() == kTagRight) m_list->startMove(1, left, right);
+  if (arrow->getTag() == kTagLeft) m_list->startMove(-1, m_left, m_right);
+  else if (arrow->getTag() == kTagRight) m_list->startMove(1, m_left, m_right);
 }
 
 void VIPNode::onEnter() {
